The unterminated-text tests can only make the SDK's camera information overrun for all cameras at once. Cover the mixed case too: when just one camera's MAC address fills its buffer, that address should be cut at the buffer's end, and the other camera's should stay short.

J_Factory_GetCameraInfo here forwards to the simulated SDK and then calls FillToTheEnd for whatever camera was asked about. The only switch is g_unterminated, which picks a function and not a camera. With kCameraInfo set, the text of each successful call is filled, so a test cannot have one bad text next to a good one. That mix is worth pinning: a directory that treated the texts alike, or carried something from one camera's buffer to the next, could look right when all of them are full.

I add a second switch, g_unterminated_camera, which holds a camera ID or null. Null keeps today's behaviour, so tests that leave it alone get the same fills as before. The override compares its camera_id argument with the switch before it fills. Another enumerator in Unterminated would not do, because it would still have to say which camera is meant. Filtering inside FillToTheEnd would pass a camera ID through a helper that the camera ID function also uses, where no such argument exists.

The choice of camera matters. The built-in world lists its first camera under two IDs. Filling the text for only one of them would give the same camera two different MAC addresses, and probably a third table entry. kDefaultCameraB has a single ID, so the table should keep 2 entries. The test resets both switches right after OpenFactory, before the first assertion can end it early.

Take a MAC address of 17 characters in the 512-byte buffer. Today, with kCameraInfo set, both cameras' addresses come out as 511 characters once cut. With the switch on kDefaultCameraB, that camera's address is still 511 characters, while the other camera's stays at 17. The test checks this in both directions: an address has length kTextSize - 1 exactly when its entry belongs to kDefaultCameraB.

@@ -16,6 +16,8 @@
 // The function whose texts fill their buffers; none at first.
 enum class Unterminated { kNone, kCameraIds, kCameraInfo };
 Unterminated g_unterminated = Unterminated::kNone;
+// The ID of the one camera whose information fills its buffers; null for every camera.
+const char* g_unterminated_camera = nullptr;
 
 // Fills the buffer behind the text up to its end, zero included.
 void FillToTheEnd(Unterminated function, char* buffer, const uint32_t* size, J_Status status) {
@@ -45,7 +47,9 @@
                                             uint32_t item, char* buffer, uint32_t* size) {
     static auto* const next = Next<decltype(J_Factory_GetCameraInfo)>(__func__);
     const J_Status status = next(factory, camera_id, item, buffer, size);
-    FillToTheEnd(Unterminated::kCameraInfo, buffer, size, status);
+    if (g_unterminated_camera == nullptr || std::strcmp(camera_id, g_unterminated_camera) == 0) {
+        FillToTheEnd(Unterminated::kCameraInfo, buffer, size, status);
+    }
     return status;
 }
 
@@ -68,6 +72,22 @@
     directory_.CloseFactory();
 }
 
+// One camera's text that fills its buffer leaves the other camera's text as it is.
+TEST_F(UnterminatedTextTest, OneFilledMacAddressLeavesTheOtherShort) {
+    g_unterminated = Unterminated::kCameraInfo;
+    g_unterminated_camera = sim::kDefaultCameraB;
+    const bool opened = directory_.OpenFactory();
+    g_unterminated_camera = nullptr;
+    g_unterminated = Unterminated::kNone;
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(directory_.camera_table().size(), 2U);
+    for (const auto& [mac, camera_id] : directory_.camera_table()) {
+        const bool filled = mac.size() == CameraDirectory::kTextSize - 1;
+        EXPECT_EQ(filled, camera_id == sim::kDefaultCameraB) << camera_id;
+    }
+    directory_.CloseFactory();
+}
+
 // A camera ID cut at the buffer's end names no camera: no camera is listed, nothing overread.
 TEST_F(UnterminatedTextTest, CameraIdsEndWithinTheirBuffers) {
     g_unterminated = Unterminated::kCameraIds;
